Several positions in the reward layouts are worked out by hand from other elements. The star and the flying cash picture each start at a typed sum of two heights, the activity milestones repeat the bar's numbers, and the level track's offsets suit five circles only. Moving one element silently leaves its partner behind. Elements that must line up should follow each other when one is moved, and the track should stay centred for another circle count. The welcome gift and the reward effects should share one card layout. Today's positions, sizes, texts, object names and drawing order must stay as they are.

The builders here are layout data, and most literals in them are harmless because nothing else depends on them. The trouble is the literals that are secretly sums of other literals. The star in `BuildRewardDaily` starts at `{0, 160}`, and its comment explains that this is the box's 80 plus the icon's 80. The cash picture in `BuildRewardFirst` starts at `{0, 170}`, which is the window's 60 plus the gift's 110. Both comments warn that the value has to be changed by hand when either part moves.

That warning is the actual defect. If someone moves the effect box from y 80 to y 120, the icon appears at 200 under the screen root while the star still takes off from 160. Nothing fails to compile and nothing is logged; the star simply leaves from the wrong spot. I want the builder that places the picture to report where it put it, so the flight can start from that value.

Looking at the two cards, I see the same composition twice. `BuildEffect` and `BuildRewardFirst` both create a box, a card, a fitted gold title, a faint glow, a picture over the glow, and a fitted amount, in that order. Only the measures, texts, names, sprites and the amount's colour differ. The text width is the card width less 60 in both cases: 700 for the 760 card and 760 for the 820 card. So I describe such a card with a `PrizeSpec` and build it in one function, `BuildPrizeCard`.

`BuildPrizeCard` returns a `PrizeCard` with the box, the amount text and `pictureCentre`, which is `spec.pos` plus the picture's place in the card. For the effect this gives 80 + 80 = 160, and for the gift 60 + 110 = 170, exactly the two numbers typed today. The sum is valid in the flying object's coordinates because the effect root is stretched over the daily root, and the gift window sits directly under the root that also holds the flying picture.

A smaller alternative would be two named constants per card, added together at the place where the flight starts. It would fix the sums, but the two card bodies would stay separate, and the next person who moves a picture could still type a literal into `Picture` and bypass the constant. With the centre coming out of the function that draws the picture, there is one value to change and it cannot be half changed.

I also consider reading the icon's world position from the transforms and converting it back. That works only if the parent chain and the stretched rectangles are already resolved during the build, which I would have to check. A sum of two local positions needs no such assumption, because neither the box nor the roots are scaled at that moment. The pop-in sets the box to 0.3 only when its state plays, and the star's start is not read from the box.

The activity bar has the same kind of coupling. `BuildMilestone` types 735 for the icon and 645 for the count, the bar types 735 again, and the zero label types 645 again. The caller also passes the count as a string next to a fraction of the width, so "2" and `0.4f` have to agree by eye. I let the task number decide everything: `ActivityX` converts it into a place on the bar, and the icon's name and the count's text come from the same number.

For the milestone of 2 tasks, the present expression is -380 + 0.4 × 760, which is the -76 that the comment names. The new one computes 760 × 2 / 5 − 380, which is 304 − 380 = −76. For 5 tasks both give 380, and for the zero label both give −380. The count line is 735 − 90 = 645 as before. The names come out as `Level2Icon` and `Level5Icon`, and the texts as "0", "2" and "5", so lookups by name or text still succeed.

The level track subtracts a fixed 2.0 from the circle index and a fixed 1.5 from the bar index, and a comment admits that another list length needs other offsets in both loops. With six circles the present formula would place centres from −380 to 570, clearly off centre. `CircleX` takes the number of circles and subtracts half of the last index, so six would run from −475 to 475. The step stays 190, so a longer list might still want a wider panel, but it would at least be centred.

A bar is defined by the circles it joins, so I place it halfway between `CircleX(j, circles)` and `CircleX(j + 1, circles)`. For five circles the first bar lies between −380 and −190, which gives −285, and the remaining ones land on −95, 95 and 285. These are the values the present comment lists. All of them are whole or half steps of 190, so they are exact in float and comparing them directly in a test is safe.

The balance pills contain one more hidden pair. `StarTarget` is placed with `CounterIconPos(cashPos, kCashIconSize)`, while the cash pill itself is built with a literal `{120, 60}`. These are equal today because the kit defines `kCashIconSize` as 120 by 60, but a change to the constant would move the target and not the icon. I pass the kit's constants for both pills. The edge behind a pill likewise becomes the pill's size plus a rim of 6 on each side, which is still 432 by 122.

Creation order matters here because it decides what covers what. `BuildPrizeCard` keeps the order of card, title, glow, picture and amount, and the hint or the claim button is still created after it. The names `Box`, `Window`, `Icon`, `Gift`, `Title`, `Glow` and `Amount` stay where they are. The public builders keep their signatures, so the game scene, the menu and the test fixture that call them need no change.

A test should pin the relationships as well as the numbers. It can build the daily screen and check that `StarEffect` sits at the sum of the `Box` and `Icon` positions, and that this is (0, 160). It can do the same for `Effect`, `Window` and `Gift` with (0, 170). The milestones should be at −76 and 380 with their counts at y 645. On the track, each bar should lie midway between its neighbouring circles, and the circles should be symmetric about 0.

I leave the tilt, pop-in and bob timings alone, because they are motion and not placement. I also keep the new measures in the anonymous namespace or local to a function, since only these builders need them. The comments that tell the reader to update a second number by hand go away or get rewritten, because after this the second number no longer exists.

@@ -43,6 +43,31 @@
 const vec4 kTrackTextDone{0.24f, 0.16f, 0.02f, 1.0f};
 const vec4 kProgressTrack{0.99f, 0.95f, 0.86f, 1.0f};
 const vec4 kProgressText{0.16f, 0.10f, 0.02f, 1.0f};
+
+// Measures that several elements share. What has to line up with another element is worked out from
+// these, so that moving one moves the other.
+//
+// The activity bar of the daily screen: its whole length stands for kActivityGoal claimed tasks.
+constexpr float kActivityWidth = 760.0f;
+constexpr float kActivityY = 735.0f;
+constexpr int kActivityGoal = 5;
+// How far the counts stand below the centre line of the bar.
+constexpr float kActivityCountDrop = 90.0f;
+// The level track: the distance between two circle centres, and the line that circles and bars
+// stand on.
+constexpr float kTrackStep = 190.0f;
+constexpr float kTrackY = -60.0f;
+
+// Where the fill of the activity bar ends once `tasks` tasks are claimed.
+float ActivityX(int tasks) {
+    return kActivityWidth * static_cast<float>(tasks) / static_cast<float>(kActivityGoal) - kActivityWidth / 2;
+}
+
+// Centre of the circle `index` on a level track of `count` circles. The row is centred on its
+// parent whatever the count is.
+float CircleX(size_t index, size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * kTrackStep;
+}
 
 // The pop-in of a reward effect: the content grows from `from` to full size with an overshoot.
 void PopIn(eng::Animator* animator, const char* state, GameObject* target, float from, float seconds) {
@@ -131,10 +156,17 @@
     return item;
 }
 
+// A number on the line below the activity bar, under the place it stands for on the bar.
+void ActivityCount(eng::Engine& e, eng::Transform* parent, const char* name, int tasks) {
+    Label(e, parent, name, std::to_string(tasks), {ActivityX(tasks), kActivityY - kActivityCountDrop}, {120, 60}, 44,
+          kSoftWhite, true);
+}
+
 // An activity milestone on the bar: the gift icon (its button claims the reward) and the count below.
-eng::Animator* BuildMilestone(eng::Engine& e, eng::Transform* parent, const char* name, const char* count, float x,
-                              eng::UiButton** button) {
-    GameObject* icon = Element(e, parent, name, {x, 735}, {120, 120});
+// The number of tasks gives the icon's name, its place on the bar and the count.
+eng::Animator* BuildMilestone(eng::Engine& e, eng::Transform* parent, int tasks, eng::UiButton** button) {
+    const std::string name = "Level" + std::to_string(tasks) + "Icon";
+    GameObject* icon = Element(e, parent, name.c_str(), {ActivityX(tasks), kActivityY}, {120, 120});
     AddImage(icon, "gift", kWhite, true, true);
     *button = icon->AddComponent<eng::UiButton>();
     auto* animator = icon->AddComponent<eng::Animator>();
@@ -142,8 +174,54 @@
     AddShake(animator, icon);
     // The count is placed beside the icon in the tree, not under it, so it stays level while the
     // icon shakes.
-    Label(e, parent, "Count", count, {x, 645}, {120, 60}, 44, kSoftWhite, true);
+    ActivityCount(e, parent, "Count", tasks);
     return animator;
+}
+
+// What a prize card shows and where. `pos` is the card's centre in its parent, and the heights
+// ending in Y are centres measured from the card's own centre.
+struct PrizeSpec {
+    const char* name;
+    vec2 pos;
+    vec2 size;
+    const char* title;
+    float titleY;
+    float titleHeight;
+    int titleFont;
+    int titleMinFont;
+    const char* pictureName;
+    const char* sprite;
+    vec2 pictureSize;
+    float pictureY;
+    float glowSize;
+    float amountY;
+    vec4 amountColor;
+};
+
+struct PrizeCard {
+    GameObject* box;
+    eng::UiText* amount;
+    // Centre of the picture in the coordinates of the card's parent: what flies off from the
+    // picture starts here.
+    vec2 pictureCentre;
+};
+
+// A card with a title, a picture on a faint glow and an amount. The caller adds what the player
+// presses or reads below the amount.
+PrizeCard BuildPrizeCard(eng::Engine& e, eng::Transform* parent, const PrizeSpec& spec) {
+    GameObject* box = Element(e, parent, spec.name, spec.pos, spec.size);
+    eng::Transform* b = &box->transform();
+    // The texts keep 30 units clear of the card's edge on each side.
+    const float textWidth = spec.size.x - 60.0f;
+    const vec2 picturePos{0.0f, spec.pictureY};
+    Card(e, b, {0, 0}, spec.size);
+    Fit(Label(e, b, "Title", spec.title, {0, spec.titleY}, {textWidth, spec.titleHeight}, spec.titleFont, kGold, true),
+        spec.titleMinFont);
+    Picture(e, b, "Glow", "circle", picturePos, {spec.glowSize, spec.glowSize}, {1.0f, 0.95f, 0.6f, 0.14f});
+    Picture(e, b, spec.pictureName, spec.sprite, picturePos, spec.pictureSize);
+    eng::UiText* amount =
+        Fit(Label(e, b, "Amount", "", {0, spec.amountY}, {textWidth, 140}, 110, spec.amountColor, true), 52);
+    return {box, amount, spec.pos + picturePos};
 }
 
 // A reward effect over the whole screen: tap anywhere to collect.
@@ -154,6 +232,8 @@
     eng::Animator* animator;
     eng::UiButton* click;
     eng::UiText* amount;
+    // Centre of the reward's icon in the effect's parent, which the effect covers entirely.
+    vec2 iconPos;
 };
 
 // The animator and the full-screen button sit on the root, while the visible content is in a box
@@ -166,30 +246,41 @@
     auto* click = root->AddComponent<eng::UiButton>();
     // A box of its own lets the pop-in scale the card and its contents while the dimmed backdrop
     // keeps covering the screen.
-    GameObject* box = Element(e, &root->transform(), "Box", {0, 80}, {760, 720});
-    eng::Transform* b = &box->transform();
-    Card(e, b, {0, 0}, {760, 720});
-    Fit(Label(e, b, "Title", "Reward!", {0, 260}, {700, 110}, 80, kGold, true), 44);
-    Picture(e, b, "Glow", "circle", {0, 80}, {320, 320}, {1.0f, 0.95f, 0.6f, 0.14f});
-    Picture(e, b, "Icon", sprite, {0, 80}, iconSize);
-    eng::UiText* amount = Fit(Label(e, b, "Amount", "", {0, -140}, {700, 140}, 110, amountColor, true), 52);
-    Label(e, b, "Hint", "Tap to collect", {0, -275}, {700, 70}, 44, kSoftWhite);
+    PrizeSpec spec{};
+    spec.name = "Box";
+    spec.pos = {0, 80};
+    spec.size = {760, 720};
+    spec.title = "Reward!";
+    spec.titleY = 260;
+    spec.titleHeight = 110;
+    spec.titleFont = 80;
+    spec.titleMinFont = 44;
+    spec.pictureName = "Icon";
+    spec.sprite = sprite;
+    spec.pictureSize = iconSize;
+    spec.pictureY = 80;
+    spec.glowSize = 320;
+    spec.amountY = -140;
+    spec.amountColor = amountColor;
+    const PrizeCard card = BuildPrizeCard(e, &root->transform(), spec);
+    Label(e, &card.box->transform(), "Hint", "Tap to collect", {0, -275}, {700, 70}, 44, kSoftWhite);
     auto* animator = root->AddComponent<eng::Animator>();
     // The box grows from 0.3 to full size in 0.4 seconds. The caller passes the controller's own
     // state name, so the state created here is the one the controller knows.
-    PopIn(animator, state, box, 0.3f, 0.4f);
+    PopIn(animator, state, card.box, 0.3f, 0.4f);
     root->SetActive(false);
-    return {root, animator, click, amount};
+    return {root, animator, click, card.amount, card.pictureCentre};
 }
 
 // A balance pill: icon and amount on a dark rounded strip.
 eng::UiText* BalancePill(eng::Engine& e, eng::Transform* parent, const char* name, const char* sprite, vec2 pos,
                          vec2 iconSize) {
     // An edged card of its own, so it stands out over the dimmed screen behind the reward.
-    Panel(e, parent, "Edge", pos, {432, 122}, kCardEdge);
-    // The pill is drawn after the edge and is 110 high against 122, so a rim of 6 units shows
-    // above and below it.
-    GameObject* pill = Element(e, parent, name, pos, {kCounterWidth, 110});
+    const vec2 size{kCounterWidth, 110.0f};
+    constexpr float kRim = 6.0f;
+    Panel(e, parent, "Edge", pos, size + vec2(2 * kRim, 2 * kRim), kCardEdge);
+    // The pill is drawn after the edge, so the rim shows on every side of it.
+    GameObject* pill = Element(e, parent, name, pos, size);
     AddImage(pill, "rounded", {0.16f, 0.20f, 0.38f, 1.0f});
     return IconAndText(e, &pill->transform(), kCounterWidth, 100, sprite, iconSize, "0", 60, 30, kCounterPad);
 }
@@ -211,21 +302,20 @@
     Picture(e, &closeBtn->transform(), "Icon", "close", {0, 0}, {60, 60});
 
     // The activity bar: 0 .. 5 claimed tasks, milestones at 2 (fill 0.4) and 5 (fill 1).
-    constexpr float kBarWidth = 760.0f;
-    GameObject* bar = Element(e, r, "ActiveBar", {0, 735}, {kBarWidth, 40});
+    GameObject* bar = Element(e, r, "ActiveBar", {0, kActivityY}, {kActivityWidth, 40});
     AddImage(bar, "rounded", kShade);
     eng::UiImage* barFill = AddImage(Stretched(e, &bar->transform(), "Fill"), "rounded", kGold);
     barFill->fillMethod = eng::FillMethod::Horizontal;
     barFill->SetFillAmount(0.0f);
     // The zero stands at the bar's left end, on the same line as the counts that the milestones
     // put below their icons.
-    Label(e, r, "Count0", "0", {-kBarWidth / 2, 645}, {120, 60}, 44, kSoftWhite, true);
+    ActivityCount(e, r, "Count0", 0);
     eng::UiButton* active2Btn = nullptr;
     eng::UiButton* active5Btn = nullptr;
-    // The bar runs from -380 to 380, so the milestone for 2 of 5 tasks stands at -380 + 304 = -76,
-    // right where a fill of 0.4 ends. The one for 5 stands at the right end.
-    eng::Animator* icon2 = BuildMilestone(e, r, "Level2Icon", "2", -kBarWidth / 2 + 0.4f * kBarWidth, &active2Btn);
-    eng::Animator* icon5 = BuildMilestone(e, r, "Level5Icon", "5", kBarWidth / 2, &active5Btn);
+    // Each milestone stands right where the fill for its number of tasks ends; the one for 5 is at
+    // the right end.
+    eng::Animator* icon2 = BuildMilestone(e, r, 2, &active2Btn);
+    eng::Animator* icon5 = BuildMilestone(e, r, kActivityGoal, &active5Btn);
 
     // The rows: a grid from just under the bar to the bottom of the screen.
     GameObject* gridObj = Element(e, r, "Grid", {0, -150}, {1080, 1520});
@@ -250,14 +340,14 @@
     GameObject* goldUI = Stretched(e, r, "GoldUI");
     const vec2 cashPos{-250, 600};
     const vec2 coinPos{250, 600};
-    eng::UiText* myMoney = BalancePill(e, &goldUI->transform(), "Cash", "cash", cashPos, {120, 60});
-    eng::UiText* myGold = BalancePill(e, &goldUI->transform(), "Coins", "coin", coinPos, {76, 76});
+    // The icon sizes are the kit's own, since the star's target below is worked out from them.
+    eng::UiText* myMoney = BalancePill(e, &goldUI->transform(), "Cash", "cash", cashPos, kCashIconSize);
+    eng::UiText* myGold = BalancePill(e, &goldUI->transform(), "Coins", "coin", coinPos, kCoinIconSize);
 
     // On the cash counter's icon (IconAndText puts it 24 in from the pill's left end).
     GameObject* target = Element(e, r, "StarTarget", CounterIconPos(cashPos, kCashIconSize), {10, 10});
-    // The star starts over the effect's icon: the box is at y 80 and the icon another 80 above the
-    // box's centre, which gives 160. If the box or the icon moves, this value has to follow.
-    GameObject* star = &Picture(e, r, "StarEffect", "star", {0, 160}, {140, 140})->gameObject();
+    // The star starts over the effect's icon, wherever the effect has put it.
+    GameObject* star = &Picture(e, r, "StarEffect", "star", cash.iconPos, {140, 140})->gameObject();
     auto* move = star->AddComponent<MoveCtrl>();
     // The start position is stored apart from the node's current one, since the flight moves the
     // node.
@@ -294,7 +384,6 @@
 // build and then given back the state it had. That keeps the choice with the caller: under an
 // inactive parent, the track still waits for that parent.
 RewarLevelCtrl* BuildRewardLevelTrack(eng::Engine& e, eng::Transform* parent, glm::vec2 pos) {
-    constexpr float kStep = 190.0f;
     GameObject* root = Element(e, parent, "RewardLevel", pos, {1000, 320});
     const bool wasActive = root->activeSelf();
     root->SetActive(false);
@@ -306,19 +395,19 @@
     track->unFinishTextColor = kWhite;
     track->finishCircleColor = kTrackDone;
     track->unFinishCircleColor = kTrackAhead;
+    const size_t circles = track->circleImageList.size();
     // Bars first, so the circles draw over their ends.
     for (size_t j = 0; j < track->rectImageList.size(); ++j) {
-        // Bars stand between circles, hence the half step: for four bars x is -285, -95, 95 and
-        // 285. The first covers -380 to -190, from the centre of one circle to the centre of the
-        // next.
-        const float x = (static_cast<float>(j) - 1.5f) * kStep;
-        track->rectImageList[j] = eng::MakeHandle(Panel(e, r, "Bar", {x, -60}, {kStep, 18}, kTrackAhead, "rect"));
+        // A bar reaches from the centre of one circle to the centre of the next, so it stands
+        // halfway between the two and is one step long.
+        const float x = (CircleX(j, circles) + CircleX(j + 1, circles)) / 2.0f;
+        track->rectImageList[j] =
+            eng::MakeHandle(Panel(e, r, "Bar", {x, kTrackY}, {kTrackStep, 18}, kTrackAhead, "rect"));
     }
-    for (size_t i = 0; i < track->circleImageList.size(); ++i) {
-        // Subtracting 2 centres a list of five circles, at x -380, -190, 0, 190 and 380. A list of
-        // another length would need another offset here and in the bars above.
-        const float x = (static_cast<float>(i) - 2.0f) * kStep;
-        eng::UiImage* circle = Panel(e, r, "Circle", {x, -60}, {100, 100}, kTrackAhead, "circle");
+    for (size_t i = 0; i < circles; ++i) {
+        // Five circles stand at x -380, -190, 0, 190 and 380.
+        const float x = CircleX(i, circles);
+        eng::UiImage* circle = Panel(e, r, "Circle", {x, kTrackY}, {100, 100}, kTrackAhead, "circle");
         track->circleImageList[i] = eng::MakeHandle(circle);
         // The label is a child of its circle and shares its index, so the text list must be at
         // least as long as the circle list.
@@ -369,30 +458,40 @@
     Backdrop(root, {0.02f, 0.03f, 0.08f, 0.70f});
     eng::Transform* r = &root->transform();
 
-    GameObject* window = Element(e, r, "Window", {0, 60}, {820, 900});
-    eng::Transform* w = &window->transform();
-    Card(e, w, {0, 0}, {820, 900});
-    Fit(Label(e, w, "Title", "Welcome Gift", {0, 340}, {760, 120}, 84, kGold, true), 48);
-    Picture(e, w, "Glow", "circle", {0, 110}, {380, 380}, {1.0f, 0.95f, 0.6f, 0.14f});
-    Picture(e, w, "Gift", "gift", {0, 110}, {260, 260});
-    eng::UiText* amount = Fit(Label(e, w, "Amount", "", {0, -130}, {760, 140}, 110, {0.55f, 0.95f, 0.55f, 1.0f}, true), 52);
-    eng::UiButton* claim = Button(e, w, "ClaimBtn", "Claim", {0, -320}, {460, 150}, kGreen, 68);
+    PrizeSpec spec{};
+    spec.name = "Window";
+    spec.pos = {0, 60};
+    spec.size = {820, 900};
+    spec.title = "Welcome Gift";
+    spec.titleY = 340;
+    spec.titleHeight = 120;
+    spec.titleFont = 84;
+    spec.titleMinFont = 48;
+    spec.pictureName = "Gift";
+    spec.sprite = "gift";
+    spec.pictureSize = {260, 260};
+    spec.pictureY = 110;
+    spec.glowSize = 380;
+    spec.amountY = -130;
+    spec.amountColor = {0.55f, 0.95f, 0.55f, 1.0f};
+    const PrizeCard gift = BuildPrizeCard(e, r, spec);
+    eng::UiButton* claim =
+        Button(e, &gift.box->transform(), "ClaimBtn", "Claim", {0, -320}, {460, 150}, kGreen, 68);
 
     // The given position is used as it is under this stretched root, so the caller must pass it in
     // coordinates of an equally stretched parent.
     GameObject* target = Element(e, r, "MoneyTarget", cashCounterPos, {10, 10});
     // The size of the counter's icon it lands on, so it stops on the icon and on screen.
-    GameObject* effect = &Picture(e, r, "Effect", "cash", {0, 170}, kCashIconSize * 1.5f)->gameObject();
+    GameObject* effect = &Picture(e, r, "Effect", "cash", gift.pictureCentre, kCashIconSize * 1.5f)->gameObject();
     auto* move = effect->AddComponent<MoveCtrl>();
-    // The flight starts at y 170, where the gift picture is seen: the window's 60 plus the gift's
-    // 110. The value has to change with either of them.
+    // The flight starts where the gift picture is seen, since the effect was placed at its centre.
     move->oriPos = effect->transform().localPosition();
     move->SetTarget(&target->transform());
     effect->SetActive(false);
 
     auto* ctrl = root->AddComponent<RewardFirstCtrl>();
-    ctrl->m_MoneyText = eng::MakeHandle(amount);
-    ctrl->windowObj = eng::MakeHandle(window);
+    ctrl->m_MoneyText = eng::MakeHandle(gift.amount);
+    ctrl->windowObj = eng::MakeHandle(gift.box);
     ctrl->effectObj = eng::MakeHandle(move);
     // The field clickOutBtn gets the claim button; a tap on the backdrop has no button of its own.
     ctrl->clickOutBtn = eng::MakeHandle(claim);
